In the "Search code" dialog, the variables to search in can only be checked or unchecked one row at a time. A project with many document variables makes a search through all of them tedious to set up, and narrowing a wide choice down again takes just as many clicks. Please let the user check the whole variable list in one step and clear it in one step, by mouse or keyboard. Each should be offered only when it would change something. Find Next and the replace buttons should follow the new choice at once, and Enter should still mean Find Next.

The variable list is `MemoList`, a `QListWidget` at most 110 pixels high, and its only connection is from `itemChanged` to `memoListChanged`. A change of choice therefore means changing the check of one row, and the dialog offers nothing that acts on the list as a whole. With a long list the user also has to scroll, because only part of it fits into that height.

Take a list of DOC, MEMO and INTERVIEW in which only INTERVIEW is checked. To search everything today, the user checks DOC and then MEMO, and each check emits `itemChanged` and runs `memoListChanged` on its own. With twenty variables and one checked, the same wish costs nineteen clicks. Going back to a single variable afterwards costs another nineteen.

I want two push buttons directly below the list, one that checks every row and one that unchecks every row. A single tri-state check box is the obvious alternative, since it could also display the "some checked" state. However, a tri-state `QCheckBox` passes through the partial state when clicked, and that state has no meaning as a command here, so I would have to override its cycle. Two buttons with plain labels need no such correction.

A context menu on the list would save the extra row, but few users would find it, and it is awkward from the keyboard. The buttons fit into the existing grid as row 3 of column 1, under the list they act on. A trailing stretch keeps them at their natural width, so they do not look as important as the column of main buttons.

The main trap is the signal. If I simply loop over the rows and call `setCheckState`, every row that changes emits `itemChanged`, and `memoListChanged` runs once per row on a half-finished choice. Checking all in the three-variable example would run it twice, first with two names and then with three. A `QSignalBlocker` on the list during the loop prevents that, and the click handler then calls `memoListChanged` once. The rows still repaint, because the view listens to its model and the blocker silences only the list widget itself.

After that one call, everything that depends on the checks goes the way it goes for a click on a row. `memoListChanged` is the slot already connected to the list, and the comment at the top of the file says that it leads into `RefreshButtons`. I do not want a second route that passes names to `m_state` directly, because the two could drift apart. The names should therefore still arrive in list order, which is what the declaration of `SetSelectedDocs` promises.

Each button should be enabled only when it can do something, and `RefreshButtons` is the right place for that rule, since it already sets the replace buttons. With a count of checked rows, checking all is possible while the count is below `MemoList->count()`, and unchecking all is possible while the count is above 0. In the example the count is 1 of 3, so both are enabled. After checking all it is 3 of 3, so only unchecking remains.

The two boundary cases follow from the same comparisons. With nothing checked, 0 is below 3 and not above 0, so only checking all is offered. With an empty list, 0 is not below 0 and not above 0, so both buttons are disabled. Unchecking everything should also disable Find Next, because `CanFind` is declared to need a variable to look in. That is the same result as unchecking the last row by hand.

The class declaration has no members for these two buttons, and it need not grow for them. The constructor can hold them in local variables for the layout and the connections, and `RefreshButtons` can fetch them with `findChild` by object name. The controls here already get object names, so this follows the existing habit, and a test can reach the buttons the same way. The counting and the silent loop need only a `QListWidget`, so they can be free functions in an anonymous namespace.

Keyboard behaviour needs some care. Qt takes the tab order from the order of creation, so I create the buttons after `MemoList` and before `FindBtn`. A push button in a `QDialog` is also an auto-default button, which means that Enter would press it while it has the focus. Setting `autoDefault` to false on both leaves Enter to the dialog's default button, and Space still presses the focused one. When a button disables itself after being pressed, Qt moves the focus on to the next control, which I find acceptable.

The text kept between openings should need no special treatment. `MemoListText` is declared as the checked variables joined by ";", so checking all three gives "[DOC;MEMO;INTERVIEW]". Unchecking all gives "[]", and the header says that a text that is too short makes the next opening fall back to the shown variable. Emptying the list therefore probably does not carry over into the next opening, though that still has to be checked in `Prepare`.

A test should prepare the dialog with several variables, click the first new button and compare both `MemoListText` and `State().SelectedDocs()` with the full list in order. It should then click the second button and expect "[]", an empty selection and a disabled Find Next. It should also pin down the enabled states for none, some and all rows checked, including after a single row is changed by hand. The existing checks on `MemoListText` should hold unchanged, because the new buttons change no row's check until one of them is pressed.

@@ -1,7 +1,8 @@
 /*
  * Finds the codings of one code, case by case, and gives them another code. Prepare readies the
  * search and fills the code boxes and the variable list; later changes in these controls run
- * through memoListChanged or codeBoxTextChanged into RefreshButtons. m_state holds where the
+ * through memoListChanged or codeBoxTextChanged into RefreshButtons. The two buttons below the
+ * variable list change all its checks in one step and then call memoListChanged once. m_state holds where the
  * search stands and decides what is possible, while the host supplies the coding names, shows the
  * cases and does the recoding. findNext moves the search on; ReplaceClick and ReplaceAllClick
  * recode the coding it stands on and then call it again.
@@ -28,6 +29,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of checked rows of the list.
+int CheckedCount(const QListWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Gives every row of the list the same check. The list emits no itemChanged meanwhile, so that
+// nobody acts on a half-changed choice; the caller handles the new choice once afterwards.
+void SetAllChecks(QListWidget *list, Qt::CheckState check)
+{
+    const QSignalBlocker block(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(check);
+}
+
+} // namespace
+
 QString TReplaceCodeDlg::LastMemoListText;
 
 // The host is held by reference and the codebook by pointer, so both must outlive the dialog. The
@@ -46,6 +71,15 @@
     MemoList = new QListWidget(this);
     MemoList->setObjectName(u"MemoList"_s);
     MemoList->setMaximumHeight(110);
+    // Made between the list and FindBtn, which is also their place in the tab order. RefreshButtons
+    // finds them by their object names.
+    auto *checkAllBtn = new QPushButton(tr("Check all"), this);
+    checkAllBtn->setObjectName(u"CheckAllBtn"_s);
+    auto *uncheckAllBtn = new QPushButton(tr("Uncheck all"), this);
+    uncheckAllBtn->setObjectName(u"UncheckAllBtn"_s);
+    // Enter stays with Find Next while one of them has the focus; Space presses it.
+    for (QPushButton *button : {checkAllBtn, uncheckAllBtn})
+        button->setAutoDefault(false);
 
     FindBtn = new QPushButton(tr("Find Next"), this);
     FindBtn->setObjectName(u"FindBtn"_s);
@@ -70,6 +104,11 @@
     fields->addWidget(ReplaceCode, 1, 1);
     fields->addWidget(inLabel, 2, 0, Qt::AlignTop);
     fields->addWidget(MemoList, 2, 1);
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(checkAllBtn);
+    checks->addWidget(uncheckAllBtn);
+    checks->addStretch(1);
+    fields->addLayout(checks, 3, 1);
     fields->setColumnStretch(1, 1);
 
     auto *buttons = new QVBoxLayout;
@@ -87,6 +126,15 @@
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TReplaceCodeDlg::ReplaceAllClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(MemoList, &QListWidget::itemChanged, this, &TReplaceCodeDlg::memoListChanged);
+    // SetAllChecks keeps the list silent, so memoListChanged is called here, once for all rows.
+    connect(checkAllBtn, &QPushButton::clicked, this, [this] {
+        SetAllChecks(MemoList, Qt::Checked);
+        memoListChanged();
+    });
+    connect(uncheckAllBtn, &QPushButton::clicked, this, [this] {
+        SetAllChecks(MemoList, Qt::Unchecked);
+        memoListChanged();
+    });
     for (TTreeCombo *box : {SearchCode, ReplaceCode}) {
         // A null item becomes index -1, which codeBoxChosen does not look up in the codebook; it
         // then just handles the box's text.
@@ -187,6 +235,12 @@
     const bool replace = m_state.CanReplace(code, ReplaceCode->text());
     ReplaceBtn->setEnabled(replace);
     ReplaceAllBtn->setEnabled(replace);
+    // Each of the two is offered only while it would change a row; an empty list disables both.
+    const int checked = CheckedCount(MemoList);
+    if (auto *checkAllBtn = findChild<QPushButton *>(u"CheckAllBtn"_s))
+        checkAllBtn->setEnabled(checked < MemoList->count());
+    if (auto *uncheckAllBtn = findChild<QPushButton *>(u"UncheckAllBtn"_s))
+        uncheckAllBtn->setEnabled(checked > 0);
 }
 
 // Moves to the next coding and shows it, or shows the case where the search stands. ReplacingAll
